When `tillkit rs dump` runs with a filter and a row cannot be read, the error gives a row number that counts the rows the filter kept. The message does not say so, and the number is easily taken for a position in the file. When the filter has dropped rows, the error should say what its number counts. Without a filter, the message should stay as it is.

The loop in `WriteListing` increments `number` before each read and passes it to `RowCells`, which uses it to name the row when it throws `EvekTsvError`. The loop walks the recordset as it stands, so after a filter it visits the kept rows and `number` is a position among those. The dump command passes the row count from before the filter as `unfiltered`, so the listing has what it needs to explain the number. The error text does not use it.

Take a file of 7 rows where the filter keeps 3, and the second kept row has a date in field DUE that has no cell form. Today the exception text is "row 2, field DUE: " followed by the cause. Someone who then looks at row 2 of the file may find a perfectly good row, because the bad one could be row 5. With the change, the same text is followed by " (row 2 of the 3 kept by the filter, out of 7)". The cause and the field name still come first, so the beginning of the message does not change.

I put this in a small helper, `ListedCells`, that calls `RowCells`, catches `EvekTsvError` and throws the same type with the longer text. Changing `RowCells` itself would be the wrong place, because it receives a recordset and a number and knows nothing about a filter. Printing the row's original position would be better still, but the listing has only the two counts, and I see no position from before the filter that it could use. Keeping the exception type matters, since callers are told that `WriteListing` throws as `RowCells` does. Any other exception type passes through the helper untouched.

Two cases should keep the plain message. Without a filter `unfiltered` is null, and the helper rethrows the original exception. When the filter kept every row, `*unfiltered` equals `rs.RecordCount()`. The number then probably matches the position in the file, because filtering should preserve row order, so a remark would only add noise. With 7 of 7 rows kept, a failure in the second row therefore still reads "row 2, field DUE: " and the cause. The comment above the read also needs new wording, because it credits `RowCells` alone with naming the failing row.

A test should load a recordset with an unreadable value, pass an `unfiltered` count larger than the row count, and expect `EvekTsvError` with the whole text including the remark. The same recordset with a null `unfiltered`, and again with a count equal to `RecordCount()`, should give the message without it. It is also worth checking that the rows before the bad one are still written: the helper runs before the text of the failing row is gathered, so that order does not change.

@@ -30,6 +30,22 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", value);
   return buf;
+}
+
+// The cells of the current row, as RowCells gives them. After a filter the row number counts the
+// kept rows and is no position in the file, so the error then says what the number counts. A
+// filter that kept every row leaves the numbers as they were, and the error stays as it is.
+std::vector<std::optional<std::string>> ListedCells(TvekRecordset& rs, std::int64_t number,
+                                                    const std::int32_t* unfiltered) {
+  try {
+    return RowCells(rs, number);
+  } catch (const EvekTsvError& e) {
+    const std::int32_t kept = rs.RecordCount();
+    if (unfiltered == nullptr || *unfiltered == kept) throw;
+    throw EvekTsvError(std::string(e.what()) + " (row " + std::to_string(number) + " of the " +
+                       std::to_string(kept) + " kept by the filter, out of " +
+                       std::to_string(*unfiltered) + ")");
+  }
 }
 
 // Writes by length, so a NUL byte inside the text does not cut the line short.
@@ -97,9 +113,9 @@
   Line(out, rows);
   std::int64_t number = 0;
   for (rs.First(); !rs.Eof(); rs.Next()) {
-    // The number goes up before the read, so rows count from 1 and an error from RowCells names
-    // the row that failed.
-    const std::vector<std::optional<std::string>> cells = RowCells(rs, ++number);
+    // The number goes up before the read, so rows count from 1 and an error from ListedCells
+    // names the row that failed by the number the listing would have shown for it.
+    const std::vector<std::optional<std::string>> cells = ListedCells(rs, ++number, unfiltered);
     // The whole row is gathered before it is written, so a row that cannot be read leaves no
     // partial lines behind.
     std::string text = "row " + std::to_string(number);
